When a grid is saved into an existing .xls sheet, `TSheetRewrite::Pass` walks the records and also works out, byte by byte, the new contents of the DBCELL, INDEX, DIMENSIONS and LABELSST records and of a shared formula that becomes a cell's own. The offset arithmetic buries the order of the walk. The rule for growing a range is spelled out three times and string renumbering twice, so a correction can miss a copy. Each of these record layouts should be worked out in one place, apart from the walk. The sheet written must stay the same byte for byte.

`Pass` has two jobs that are hard to read together. One is the walk: which record comes next, whether target rows go before it, and whether it is copied. The other is the byte layout of the records that cannot be copied unchanged, because they hold positions, ranges or string numbers that the save moves. I want the walk to stay in `Pass` and the layouts to move into small functions of their own.

The DBCELL case shows the problem best. Between the call that writes the pending target rows and the call that emits the record, there is a backward loop that finds where each row's cells start, a running base, and a clamp to 0xFFFF. None of that influences what `Pass` does next. It reads `blockRows`, `firstCell` and `out.Count`, and it changes only `b`. A reader who wants to know when `blockRows` is cleared has to get past all of it first.

The repetition matters more for correctness. The DIMENSIONS case grows a row range and a column range, and the INDEX case grows a row range, each with the same pair of expressions: take the target's bound if the old range is empty, otherwise the smaller first and the larger end. The end is exclusive, hence `FLastRow + 1` and `FLastCol + 1`. Three copies of an off-by-one rule are three chances to correct only two of them.

Both LABELSST branches also repeat the same step, one for substreams embedded in the sheet and one for cells outside the target. Each copies the record and replaces the 32-bit number at offset 6 with what `Renumber` returns. If that layout ever needs attention, both branches need it, and they stand far apart in the loop.

I put the layouts into free functions in the unnamed namespace that already holds `TNullSink`. Making them members of `TSheetRewrite` would mean changing the class declaration for code that needs no access to the object. As free functions they take what they use as parameters, so the signature of `PlaceIndex` says outright that an INDEX record depends on the new and old start of the sheet, the DEFCOLWIDTH position and the DBCELL positions.

I also considered breaking `Pass` into one function per record type. That does not work well here, because the cases share state: `next`, `oldAt`, `blockRows`, `staleText` and the counting sink. Each such function would need most of that state passed by reference, and the ordering would be harder to follow than it is now. Cutting only at the point where a case fills `b` gives functions that touch nothing but their own record.

`GrowRange` is a template on the field type, since DIMENSIONS keeps its rows in 32 bits and its columns in 16. The caller passes in whether the old range is empty, and this is deliberate. In DIMENSIONS the range counts as empty when either its rows or its columns are empty, and then both are replaced. INDEX looks at its rows alone. If the helper decided for itself, a DIMENSIONS record with real rows but no columns would keep its old rows, which is a different result.

Take a DIMENSIONS record with rows 2 to 10 and columns 1 to 4, ends exclusive, and target cells in rows 0 to 11 and columns 0 to 2, both inclusive. The present lines write first row 0, end row 12, first column 0 and end column 4. With `GrowRange` the row call takes min(2, 0) and max(10, 12), and the column call takes min(1, 0) and max(4, 3), so the same four numbers come out.

For DBCELL, suppose the block has two ROW records at positions 100 and 120, the first row's cells start at 140, the second row has no cells, and the DBCELL record itself goes to 200. The first field is 200 − 100 = 100. The second row's start falls back to 200 and the first row's is 140. Measured from the second ROW record at 120, the first offset is 20; the base then moves to 140, so the second offset is 60. `PlaceDbCell` keeps the same loops in the same order and gives 100, 20 and 60 as well.

That function relies on a non-empty block, because it reads `blockRows.front()`, and on at least four bytes of record. Both conditions are tested by the `if` in the DBCELL case today, and I leave them there and state the first in the function's comment. A short or orphaned DBCELL record therefore still goes through as it was read. The block with a single ROW record keeps its own rule, a base 20 bytes behind that record.

INDEX needs care because `Pass` also runs as a measuring pass. While it measures, the DBCELL positions are probably not all known when INDEX is reached, so the entries fall back to the old position shifted by `At - FBegin`. `PlaceIndex` keeps that fallback, and keeps 0 as 0. With `At` 5000, `FBegin` 4000 and DEFCOLWIDTH found at 90, the field becomes 5090, and an entry of 4900 without a known DBCELL position becomes 5900, as now. The present code reads old values from `d`; the function reads them from `b`, which is a copy. Each field is read before it is overwritten and no two fields overlap, so the values are the same.

For the shared formula that a cell takes as its own, only the assembly of the record moves: the first 22 bytes, flag 0x0008 cleared at offset 14, the token size at offset 20, then the tokens and the extra data. The accounting in `FCopiedTokens` and the refusal that depends on it stay in `Pass`, since they concern the whole save and not one record. Recording positions under `Measure` stays there too, for the same reason.

Nothing should change for callers. The workbook writer adds up `Size()` to place the sheets, so a record that came out one byte longer would shift everything behind it. None of the functions alters a length: the position and range fixes write in place, the renumbered record has the size it was read with, and the formula record is put together from the same parts.

Existing save tests should pass untouched, and they are the main guard here. The cases worth pinning down byte for byte are a sheet with two row blocks where one row has no cells, a DIMENSIONS record with rows but no columns, an INDEX record with a zero entry, and a shared formula whose first cell is overwritten while a remaining cell has to take the tokens itself. A LABELSST inside an embedded chart, next to one in an ordinary cell, would cover both users of the renumbering.

@@ -232,6 +232,80 @@
 }
 
 namespace {
+
+// A LABELSST record with the number its string has in the table written.
+QByteArray RenumberedLabelSst(const TRecord &r, const std::function<quint32(quint32)> &renumber)
+{
+    QByteArray b(reinterpret_cast<const char *>(r.Data), r.Size);
+    qToLittleEndian<quint32>(renumber(U32(r.Data + 6)), b.data() + 6);
+    return b;
+}
+
+// The FORMULA record of a cell of a shared formula with that formula as its
+// own: the tokens, then their extra data, and no longer marked as shared.
+QByteArray OwnFormulaRecord(const TRecord &r, const QByteArray &tokens, const QByteArray &extra)
+{
+    QByteArray b(reinterpret_cast<const char *>(r.Data), 22);
+    qToLittleEndian<quint16>(quint16(U16(r.Data + 14) & ~0x0008), b.data() + 14);
+    qToLittleEndian<quint16>(quint16(tokens.size()), b.data() + 20);
+    b += tokens;
+    b += extra;
+    return b;
+}
+
+// Grows a range of rows or columns a record holds, its first one at `first`
+// and the one behind its last at `end`, to hold from..last too; an empty
+// range becomes from..last.
+template <class T>
+void GrowRange(char *first, char *end, bool empty, int from, int last)
+{
+    const T oldFirst = qFromLittleEndian<T>(first), oldEnd = qFromLittleEndian<T>(end);
+    qToLittleEndian<T>(empty ? T(from) : std::min(oldFirst, T(from)), first);
+    qToLittleEndian<T>(empty ? T(last + 1) : std::max(oldEnd, T(last + 1)), end);
+}
+
+// The offsets of a DBCELL record that goes to position `at`, behind a block
+// of rows: the block's ROW records (row, position), at least one, and where
+// the first cell record of each row lies.
+void PlaceDbCell(QByteArray &b, quint64 at, const std::vector<std::pair<int, quint64>> &blockRows,
+                 const std::map<int, quint64> &firstCell)
+{
+    // From this record back to the block's first ROW record; then where each
+    // row's cells start, the first from the second ROW record and each next
+    // from the row before. A row without cells starts where the next row's
+    // cells do.
+    qToLittleEndian<quint32>(quint32(at - blockRows.front().second), b.data());
+    std::vector<quint64> start(blockRows.size());
+    quint64 following = at;
+    for (size_t k = blockRows.size(); k-- > 0;) {
+        const auto first = firstCell.find(blockRows[k].first);
+        start[k] = first != firstCell.end() ? std::min(first->second, following) : following;
+        following = start[k];
+    }
+    quint64 base = blockRows.size() > 1 ? blockRows[1].second : blockRows.front().second + 20;
+    for (size_t k = 0; k < blockRows.size() && 4 + 2 * qsizetype(k) + 2 <= b.size(); ++k) {
+        const quint64 offset = start[k] >= base ? start[k] - base : 0;
+        qToLittleEndian<quint16>(quint16(std::min<quint64>(offset, 0xFFFF)), b.data() + 4 + 2 * k);
+        base = std::max(base, start[k]);
+    }
+}
+
+// The stream positions of an INDEX record, for a sheet that began at oldBegin
+// and is written at `at`: of the DEFCOLWIDTH record (-1: not found) and of
+// each DBCELL record, both given from the sheet's start. A position not
+// known moves with the sheet.
+void PlaceIndex(QByteArray &b, quint64 at, quint64 oldBegin, qint64 defColWidthAt,
+                const std::vector<quint64> &dbCellAt)
+{
+    const auto moved = [&](qsizetype p) {
+        const quint32 old = qFromLittleEndian<quint32>(b.constData() + p);
+        return old == 0 ? 0u : quint32(old + (at - oldBegin));
+    };
+    qToLittleEndian<quint32>(defColWidthAt >= 0 ? quint32(at + quint64(defColWidthAt)) : moved(12), b.data() + 12);
+    for (qsizetype p = 16, k = 0; p + 4 <= b.size(); p += 4, ++k)
+        qToLittleEndian<quint32>(size_t(k) < dbCellAt.size() ? quint32(at + dbCellAt[size_t(k)]) : moved(p),
+                                 b.data() + p);
+}
 
 // Counts, and writes nothing.
 class TNullSink : public gridcfb::TSink
@@ -588,8 +662,7 @@
             // The sheet's own BOF, and substreams embedded in it (charts):
             // as they are, but for the numbers of shared strings.
             if (type == rtLabelSst && r.Size >= 10) {
-                b = QByteArray(reinterpret_cast<const char *>(d), r.Size);
-                qToLittleEndian<quint32>(Renumber(U32(d + 6)), b.data() + 6);
+                b = RenumberedLabelSst(r, Renumber);
                 PutRecord(out, type, b);
             } else {
                 PutRecord(out, type, d, r.Size);
@@ -654,8 +727,7 @@
             writeRowsUpTo(std::min(row, FRows - 1));
             cellAt(row);
             if (type == rtLabelSst && r.Size >= 10) {
-                b = QByteArray(reinterpret_cast<const char *>(d), r.Size);
-                qToLittleEndian<quint32>(Renumber(U32(d + 6)), b.data() + 6);
+                b = RenumberedLabelSst(r, Renumber);
                 PutRecord(out, type, b);
                 continue;
             }
@@ -693,11 +765,7 @@
                 if (group != FShared.end()) {
                     QByteArray own;
                     OwnTokens(group->second.Tokens, row, col, own);
-                    b = QByteArray(reinterpret_cast<const char *>(d), 22);
-                    qToLittleEndian<quint16>(quint16(U16(d + 14) & ~0x0008), b.data() + 14);
-                    qToLittleEndian<quint16>(quint16(own.size()), b.data() + 20);
-                    b += own;
-                    b += group->second.Extra;
+                    b = OwnFormulaRecord(r, own, group->second.Extra);
                     // Cells that cannot stay in a group take its formula
                     // each: what that adds may not outgrow the workbook
                     // (cells times formula length has no bound of its own).
@@ -751,26 +819,8 @@
             if (Measure)
                 FDbCellAt.push_back(out.Count);
             b = QByteArray(reinterpret_cast<const char *>(d), r.Size);
-            if (!blockRows.empty() && r.Size >= 4) {
-                // From this record back to the block's first ROW record; then
-                // where each row's cells start, the first from the second ROW
-                // record and each next from the row before. A row without
-                // cells starts where the next row's cells do.
-                qToLittleEndian<quint32>(quint32(out.Count - blockRows.front().second), b.data());
-                std::vector<quint64> start(blockRows.size());
-                quint64 following = out.Count;
-                for (size_t k = blockRows.size(); k-- > 0;) {
-                    const auto first = firstCell.find(blockRows[k].first);
-                    start[k] = first != firstCell.end() ? std::min(first->second, following) : following;
-                    following = start[k];
-                }
-                quint64 base = blockRows.size() > 1 ? blockRows[1].second : blockRows.front().second + 20;
-                for (size_t k = 0; k < blockRows.size() && 4 + 2 * qsizetype(k) + 2 <= b.size(); ++k) {
-                    const quint64 offset = start[k] >= base ? start[k] - base : 0;
-                    qToLittleEndian<quint16>(quint16(std::min<quint64>(offset, 0xFFFF)), b.data() + 4 + 2 * k);
-                    base = std::max(base, start[k]);
-                }
-            }
+            if (!blockRows.empty() && r.Size >= 4)
+                PlaceDbCell(b, out.Count, blockRows, firstCell);
             PutRecord(out, type, b);
             blockRows.clear();
             firstCell.clear();
@@ -780,16 +830,9 @@
             b = QByteArray(reinterpret_cast<const char *>(d), r.Size);
             if (FFirstRow >= 0 && r.Size >= 12) {
                 // Grows to hold the target's cells too.
-                const quint32 firstRow = U32(d), endRow = U32(d + 4);
-                const quint16 firstCol = U16(d + 8), endCol = U16(d + 10);
-                const bool empty = firstRow >= endRow || firstCol >= endCol;
-                qToLittleEndian<quint32>(empty ? quint32(FFirstRow) : std::min(firstRow, quint32(FFirstRow)), b.data());
-                qToLittleEndian<quint32>(empty ? quint32(FLastRow + 1) : std::max(endRow, quint32(FLastRow + 1)),
-                                         b.data() + 4);
-                qToLittleEndian<quint16>(empty ? quint16(FFirstCol) : std::min(firstCol, quint16(FFirstCol)),
-                                         b.data() + 8);
-                qToLittleEndian<quint16>(empty ? quint16(FLastCol + 1) : std::max(endCol, quint16(FLastCol + 1)),
-                                         b.data() + 10);
+                const bool empty = U32(d) >= U32(d + 4) || U16(d + 8) >= U16(d + 10);
+                GrowRange<quint32>(b.data(), b.data() + 4, empty, FFirstRow, FLastRow);
+                GrowRange<quint16>(b.data() + 8, b.data() + 10, empty, FFirstCol, FLastCol);
             }
             PutRecord(out, type, b);
             break;
@@ -798,21 +841,9 @@
             if (r.Size >= 16) {
                 // The rows it covers, and where the DEFCOLWIDTH record and each
                 // DBCELL record now lie in the stream.
-                const quint32 firstRow = U32(d + 4), endRow = U32(d + 8);
-                if (FFirstRow >= 0) {
-                    const bool empty = firstRow >= endRow;
-                    qToLittleEndian<quint32>(empty ? quint32(FFirstRow) : std::min(firstRow, quint32(FFirstRow)),
-                                             b.data() + 4);
-                    qToLittleEndian<quint32>(empty ? quint32(FLastRow + 1) : std::max(endRow, quint32(FLastRow + 1)),
-                                             b.data() + 8);
-                }
-                const auto moved = [&](quint32 old) { return old == 0 ? 0u : quint32(old + (At - FBegin)); };
-                qToLittleEndian<quint32>(FDefColWidthAt >= 0 ? quint32(At + quint64(FDefColWidthAt)) : moved(U32(d + 12)),
-                                         b.data() + 12);
-                for (qsizetype p = 16, k = 0; p + 4 <= b.size(); p += 4, ++k)
-                    qToLittleEndian<quint32>(size_t(k) < FDbCellAt.size() ? quint32(At + FDbCellAt[size_t(k)])
-                                                                          : moved(U32(d + p)),
-                                             b.data() + p);
+                if (FFirstRow >= 0)
+                    GrowRange<quint32>(b.data() + 4, b.data() + 8, U32(d + 4) >= U32(d + 8), FFirstRow, FLastRow);
+                PlaceIndex(b, At, FBegin, FDefColWidthAt, FDbCellAt);
             }
             PutRecord(out, type, b);
             break;
